The sign-in service repeats itself where it should state things once. The Apple start URL is assembled separately from the general one, although the two differ only in the provider name. The callback host is spelled out in both sign-in methods, and query escaping does its own hex arithmetic with a digit table and a signedness cast. A later change to the URL layout or the host could easily reach one sign-in and miss the other. Please simplify this so that these rules are easier to read and maintain, with exactly the same URLs, escaped text and callback behaviour as today.

Three pieces of this class are more elaborate than their job. `appleStartURL` concatenates a path, an escaped state and an escaped redirect address, which is what `startURL` already does with `provider` in the middle. `signIn` and `signInWithApple` each write the literal "auth" as the host to wait on. `encodeQueryValue` turns bytes into hex by hand, with a digit table, a shift and a mask, and a cast that needs its own comment to explain why a signed `char` would be dangerous.

The two URL builders are the clearest duplication. `startURL` joins "auth/oauth/", the provider, "/start?state=", the escaped state, "&redirect_uri=" and the escaped redirect address. With "apple" as the provider, that gives "auth/oauth/apple/start?state=" followed by the same remaining parts, which is the string `appleStartURL` builds today. So `appleStartURL` can simply call `startURL` with "apple". I keep it as a public method because callers use it by name, and a test already expects its path to be "/v1/auth/oauth/apple/start".

For the escaping, `QByteArray::toPercentEncoding` already writes uppercase "%XX" for each byte it escapes, so the table and the cast can go. For ASCII characters its default rules differ from ours in one respect: it leaves "-", ".", "_" and "~" unescaped, while the present loop escapes them. Its second argument lists characters to escape in addition, so I pass those four there. Forgetting them would silently change every state, because a UUID contains hyphens.

I don't hand the whole value to `toPercentEncoding`, although that would be shorter still. The present code keeps letters, numbers and marks of any script as they are, whereas the library function works on bytes and would escape an "é" to "%C3%A9". The decision therefore stays per code point, with `QChar::isLetterOrNumber` and `QChar::isMark`, and only the characters that fail both tests go to the escaping helper. That helper would let an ASCII letter or digit through unescaped, but such a character never reaches it, and its comment says so.

Take the input "é_~." first. Under the present lines "é" is a letter and is appended as it is, while the bytes 0x5F, 0x7E and 0x2E go through the table, giving "é%5F%7E%2E". Under the new lines "é" is again kept, and the other three are in the list of additional characters, so the result is the same text. For "€" the UTF-8 bytes are 0xE2, 0x82 and 0xAC, and both versions give "%E2%82%AC". A literal "%" is not among the characters `toPercentEncoding` leaves alone, so it still becomes "%25". Characters outside the basic plane are still handled whole, because the loop runs over the result of `toUcs4`.

The callback host becomes one small file-local function that returns "auth", used by both sign-ins. I considered parsing the host out of `redirectURI()`, which the header defines as the scheme followed by "://auth/callback". That would tie the two together completely, but it adds URL parsing to obtain a fixed word. A named function with a comment pointing at `redirectURI()` is plainer, even though the header keeps its own spelling. The "auth" at the start of the service path is a different thing and should not share the name.

The difference between the two sign-ins has to survive. `signIn` passes its own state to `run`, which demands it back, while `signInWithApple` uses `runWithOpaqueCallbackState` and returns both states to the caller. I only replace the host argument in each call and leave the two methods separate, since merging them would hide that distinction for little gain.

Nothing a caller can notice should change, so the existing tests ought to hold as they are. The cases worth pinning down are the four punctuation characters, a multi-byte symbol such as "€", a non-ASCII letter that stays unescaped, and the equality of `appleStartURL(state)` with `startURL` given "apple" and the same state. The first of these matters most, because it guards the one place where the library's defaults disagree with ours on ASCII characters.

@@ -11,38 +11,45 @@
 
 namespace corvel {
 
+namespace {
+
+// The host of redirectURI(), where both sign-ins wait for their callback.
+QString callbackHost() {
+    return QStringLiteral("auth");
+}
+
+// The UTF-8 bytes of a character as "%XX" each, so "€" gives "%E2%82%AC". Meant for characters that
+// encodeQueryValue does not keep: an ASCII letter or digit would come back unescaped.
+QString percentEscaped(const QString& character) {
+    // toPercentEncoding leaves these four as they are unless it is told to escape them too.
+    const QByteArray alsoEscaped = QByteArrayLiteral("-._~");
+    return QString::fromLatin1(character.toUtf8().toPercentEncoding(QByteArray(), alsoEscaped));
+}
+
+} // namespace
+
 OAuthWebSignInService::OAuthWebSignInService(APIConfiguration configuration, BrowserCallbackSession browser)
     : configuration_(std::move(configuration))
     , browser_(std::move(browser)) {}
 
 QString OAuthWebSignInService::encodeQueryValue(const QString& value) {
-    static const char hex[] = "0123456789ABCDEF";
     QString encoded;
     // Working on code points keeps a surrogate pair together; split into halves, it could not be
     // classified or converted to UTF-8.
     const QList<uint> codePoints = value.toUcs4();
     for (const uint codePoint : codePoints) {
         const auto c = static_cast<char32_t>(codePoint);
+        const QString character = QString::fromUcs4(&c, 1);
         // Letters, numbers and marks of any script stay as they are, and everything else is
         // escaped, including "-": the hyphens of a UUID become "%2D", and "://" becomes
         // "%3A%2F%2F".
-        if (QChar::isLetterOrNumber(c) || QChar::isMark(c)) {
-            encoded += QString::fromUcs4(&c, 1);
-            continue;
-        }
-        const QByteArray bytes = QString::fromUcs4(&c, 1).toUtf8();
-        for (const char byte : bytes) {
-            // char may be signed, so without this cast a byte of 0x80 or more could give a
-            // negative index into hex. For 0xE2 the two halves are 14 and 2, giving "%E2".
-            const auto b = static_cast<unsigned char>(byte);
-            encoded += QLatin1Char('%');
-            encoded += QLatin1Char(hex[b >> 4]);
-            encoded += QLatin1Char(hex[b & 0xF]);
-        }
+        const bool kept = QChar::isLetterOrNumber(c) || QChar::isMark(c);
+        encoded += kept ? character : percentEscaped(character);
     }
     return encoded;
 }
 
+// The layout of a start URL is written here only; appleStartURL just names its provider.
 QUrl OAuthWebSignInService::startURL(const QString& provider, const QString& state) const {
     return configuration_.url(QStringLiteral("auth/oauth/") + provider + QStringLiteral("/start?state=") +
                               encodeQueryValue(state) + QStringLiteral("&redirect_uri=") +
@@ -50,15 +57,14 @@
 }
 
 QUrl OAuthWebSignInService::appleStartURL(const QString& state) const {
-    return configuration_.url(QStringLiteral("auth/oauth/apple/start?state=") + encodeQueryValue(state) +
-                              QStringLiteral("&redirect_uri=") + encodeQueryValue(redirectURI()));
+    return startURL(QStringLiteral("apple"), state);
 }
 
 QCoro::Task<BrowserCallbackSession::Callback> OAuthWebSignInService::signIn(QString provider,
                                                                             CancellationToken token) {
     const QString state = text::newUUIDText();
     const QUrl url = startURL(provider, state);
-    co_return co_await browser_.run(url, state, QStringLiteral("auth"), token);
+    co_return co_await browser_.run(url, state, callbackHost(), token);
 }
 
 QCoro::Task<OAuthWebSignInService::AppleCallback>
@@ -66,7 +72,7 @@
     const QString clientState = text::newUUIDText();
     const QUrl url = appleStartURL(clientState);
     const BrowserCallbackSession::Callback callback =
-        co_await browser_.runWithOpaqueCallbackState(url, QStringLiteral("auth"), token);
+        co_await browser_.runWithOpaqueCallbackState(url, callbackHost(), token);
     co_return AppleCallback{callback.code, callback.state, clientState};
 }
 
